Offsets in the accessible line edit are UTF-16 positions, but one visible character can take several of them, such as an emoji or a letter with a combining accent. Today an assistive client can put the caret inside such a character, select or delete part of it, insert text into its middle, or get a rectangle for only a fragment.

Caret moves, selections, scrolling and writes should keep such characters whole, and stepping the caret one offset at a time must still get past them. The character rectangle should cover the whole character. Offsets stay UTF-16, and out-of-range offsets behave as before.

The interface speaks in UTF-16 offsets, and the file comment says so. That is fine as a coordinate system, but it means an offset can point into the middle of something the user sees as one character. An emoji outside the basic plane is a surrogate pair, and an accented letter can be a base letter followed by a combining mark. The code that acts on offsets takes them exactly as they come, so nothing stops a client from naming such a position.

The most harmful case is writing. replaceText clamps start and end to the text and then either sets the caret and inserts, or selects the range and deletes or types over it. Clamping deals with the ends of the text only. A range that covers half of a surrogate pair is selected as it stands, and del() then removes that half.

Take the text "a", an emoji of two units, then "b". It has four units, and the characters start at offsets 0, 1 and 3. Today replaceText(1, 2, "") selects one unit and deletes it, so the edit is left with "a", a lone low surrogate and "b". Similarly, an insert of "x" at offset 2 puts the caret between the two surrogates and tears the pair apart. A person at the keyboard does not select half an emoji, and the comment above replaceText promises that a write works as the user would do it.

The caret and the selection have the same gap without the damage to the text. setCursorPosition passes its argument straight to the widget, and setSelection passes start and end - start. A caret or selection edge inside a character is not a place the user can see, and whatever is typed next goes in there. scrollToSubstring also leaves the caret at the start it is given, so it belongs with these.

characterRect shows the problem in geometry. It measures all.left(offset) and all.mid(offset, 1), and for an emoji the second of these is a single surrogate. The width of a lone surrogate says nothing about the drawn emoji, so a focus highlight or magnifier following that rectangle probably lands on a fragment or beside the character. For a combining mark, the rectangle describes the mark alone rather than the accented letter.

The unit I want is the grapheme cluster, and QTextBoundaryFinder in QtCore finds its edges. A check for low surrogates with QChar would be shorter, but it would cover only the emoji example and still split a letter from its accent or one joined emoji sequence from the rest. The widget's own cursorForward would also find an edge, but it moves the caret to do so, and characterRect must not move anything.

I use two small functions in an unnamed namespace, characterStart and characterEnd, which return the edge at or before an offset and the edge at or after it. A third, wholeCharacters, applies them to a range. Keeping them as free functions means the class declaration does not change, and each takes the text as an argument, so it has no dependency on the widget's state.

For a range the rule is to widen. If start is less than end, start goes back and end goes forward, so a range that touches a character covers all of it. setSelection also accepts an end before the start, which gives Qt a negative length, so in that case the two directions are swapped and the sign of the length survives. An empty range has to stay empty, because replaceText treats it as an insertion point. Both of its ends therefore go to the start of the character.

With the same four-unit text, replaceText(1, 2, "") now works on the range 1 to 3 and leaves "ab". Inserting "x" at offset 2 becomes an insertion at 1 and gives "a", "x", the intact emoji and "b". One consequence is worth stating: deleting only the combining accent of a letter through this interface now removes the letter as well. That matches what happens when a user selects the letter and deletes it, and it is what keeping the character whole means.

The caret needs a different rule from the empty range. If setCursorPosition always went back, a client that reads the caret at 1 and asks for 2 would get 1 again and never get past the emoji. So the direction of the move decides. From 1, a request for 2 goes to 3, and from 3, a request for 2 goes to 1. Today both requests end at 2, inside the pair. A request that equals the present caret counts as not moving forward and takes the start.

In characterRect I treat an offset as the range from offset to offset + 1 and widen it. For offsets 1 and 2 in the example this gives 1 to 3 both times, so both return the same rectangle with the advance of the full emoji. An ordinary character already has edges at both ends, so its range remains one unit and the arithmetic gives the value it gives now. The existing check has already returned for offsets outside the text, and offset + 1 can at most equal the length.

Out-of-range values need care, because the widget has its own handling for them and this change has no reason to alter it. characterStart and characterEnd return any offset at or below 0, or at or beyond the length, unchanged. setSelection, setCursorPosition and scrollToSubstring therefore still hand the widget the same out-of-range numbers. In replaceText the clamp runs first, so the widening sees only valid offsets. The 0 and length edges are always character edges, so replacing the whole text is unaffected.

I leave reading in units. characterCount and ranged text have to agree with the offsets that clients pass back, and widening a read range would return more units than were asked for. The file comment should state the difference, since a reader would otherwise expect one rule for every method. The cost is small: the finder analyses one line of text, and only when an offset is strictly inside it.

The existing tests write digits and katakana, where each character is one unit, so cases such as replaceText(1, 3, "99") giving "699321" keep their ranges. New tests should use an emoji between two letters and a letter with U+0301. They should pin a half-range delete, an insert inside the pair, the caret passing the emoji in both directions, a backward selection that keeps its caret side, and equal rectangles for both offsets of the emoji. An edit with a validator may restrict what can be set up, so those cases probably need one that accepts such text.

@@ -2,15 +2,61 @@
  * Exposes a QLineEdit to assistive technology as editable text. Reads come straight from the
  * widget's current text, caret and selection. Writes are routed through the widget's own insert
  * and delete, so its validator and change signals apply. Offsets are UTF-16 positions in the
- * edit's QString, and only selection index 0 is ever reported or set.
+ * edit's QString, and only selection index 0 is ever reported or set. One visible character can
+ * take several positions, as an emoji or a letter with a combining accent does. The caret,
+ * selections and writes keep such a character whole: an offset inside it moves to one of its
+ * edges. Text is still counted and read by single UTF-16 units.
  */
 #include "platform/edit_interface.h"
 
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 #include <QVariant>
 #include <algorithm>
 
 namespace ui::detail {
+
+namespace {
+
+// A character below is what the user sees as one: a grapheme cluster of one or more UTF-16 units.
+// Example for all three functions: "a", an emoji of two units, "b". The characters start at 0, 1
+// and 3, and offset 2 lies inside the emoji.
+
+struct Range {
+  int start;
+  int end;
+};
+
+// The character edge at or before the offset: 2 gives 1, and 1 stays 1. Offsets outside the text
+// come back unchanged, for the caller or the widget to deal with.
+int characterStart(const QString& text, int offset) {
+  if (offset <= 0 || offset >= text.size()) return offset;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(offset);
+  if (finder.isAtBoundary()) return offset;
+  return static_cast<int>(finder.toPreviousBoundary());
+}
+
+// The character edge at or after the offset: 2 gives 3, and 3 stays 3. Offsets outside the text
+// come back unchanged here too.
+int characterEnd(const QString& text, int offset) {
+  if (offset <= 0 || offset >= text.size()) return offset;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(offset);
+  if (finder.isAtBoundary()) return offset;
+  return static_cast<int>(finder.toNextBoundary());
+}
+
+// Widens a range to every character it touches: (1, 2) gives (1, 3). A backward range stays
+// backward, so (2, 1) gives (3, 1). An empty range stays empty, at the start of its character.
+Range wholeCharacters(const QString& text, int start, int end) {
+  if (start < end) return {characterStart(text, start), characterEnd(text, end)};
+  if (start > end) return {characterEnd(text, start), characterStart(text, end)};
+  const int position = characterStart(text, start);
+  return {position, position};
+}
+
+}  // namespace
 
 EditInterface::EditInterface(QLineEdit* edit)
     : QAccessibleWidget(edit, QAccessible::EditableText) {}
@@ -70,14 +116,21 @@
 
 void EditInterface::setSelection(int index, int start, int end) {
   if (index != 0) return;
+  const Range range = wholeCharacters(edit()->text(), start, end);
   // Qt takes a start and a length; an end before the start gives a negative length, which selects
   // the text before start.
-  edit()->setSelection(start, end - start);
+  edit()->setSelection(range.start, range.end - range.start);
 }
 
 int EditInterface::cursorPosition() const { return edit()->cursorPosition(); }
 
-void EditInterface::setCursorPosition(int position) { edit()->setCursorPosition(position); }
+void EditInterface::setCursorPosition(int position) {
+  // A position inside a character goes to the edge that lies in the direction of the move, so a
+  // client that steps one offset at a time gets past the character both ways.
+  const QString all = edit()->text();
+  const bool forward = position > edit()->cursorPosition();
+  edit()->setCursorPosition(forward ? characterEnd(all, position) : characterStart(all, position));
+}
 
 QString EditInterface::text(int start, int end) const {
   if (start > end) return {};
@@ -92,13 +145,17 @@
   const QString all = edit()->text();
   // Any offset outside the text, including the one just past its end, gives an empty rectangle.
   if (offset < 0 || offset >= all.size()) return {};
+  // Every offset inside one character gives the rectangle of the whole character, since a part of
+  // it, such as half an emoji, has no width of its own.
+  const Range range = wholeCharacters(all, offset, offset + 1);
   const QFontMetrics metrics(edit()->font());
   const QRect caret = edit()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
   // Example: caret centre at x=40, caret at 3, offset 5. x is 40 plus the width of the first five
   // characters minus that of the first three, that is 40 plus the width of characters 3 and 4.
-  const int x = caret.center().x() + metrics.horizontalAdvance(all.left(offset)) -
+  const int x = caret.center().x() + metrics.horizontalAdvance(all.left(range.start)) -
                 metrics.horizontalAdvance(all.left(edit()->cursorPosition()));
-  const QRect local(x, caret.top(), metrics.horizontalAdvance(all.mid(offset, 1)), caret.height());
+  const int width = metrics.horizontalAdvance(all.mid(range.start, range.end - range.start));
+  const QRect local(x, caret.top(), width, caret.height());
   // Reported in screen coordinates, the same space offsetAtPoint maps back from.
   return QRect(edit()->mapToGlobal(local.topLeft()), local.size());
 }
@@ -109,9 +166,11 @@
 
 void EditInterface::scrollToSubstring(int start, int end) {
   // The caret goes to the end first and then to the start, so the widget scrolls toward both and
-  // leaves the caret at start.
-  edit()->setCursorPosition(end);
-  edit()->setCursorPosition(start);
+  // leaves the caret at start. Both are taken at character edges, so the caret never rests inside
+  // a character and the last one scrolls into view whole.
+  const Range range = wholeCharacters(edit()->text(), start, end);
+  edit()->setCursorPosition(range.end);
+  edit()->setCursorPosition(range.start);
 }
 
 // A line edit has one look for all its text: one run from the first character to
@@ -137,6 +196,11 @@
   // the start collapses to an empty range at the start.
   start = std::clamp(start, 0, count);
   end = std::clamp(end, start, count);
+  // A range that touches part of a character takes all of it, and an insertion point inside one
+  // moves to its start, so no write leaves half a character behind.
+  const Range range = wholeCharacters(line->text(), start, end);
+  start = range.start;
+  end = range.end;
   if (start == end) {
     // Deselecting first keeps insert from replacing a selection the user already had.
     line->deselect();
